One bad row in the rewrite tables can hide the rest of its table. If a pass, or the lookup of its name, throws a standard exception, the loop ends there: later rows do not run, and the failure does not say which pass and input caused it. If a pass returns null where a formula is expected, building the failure message dereferences that null pointer. Such rows should fail like any other, labelled with their pass and input, and the rows after them should still run. The tables' own reporting should be covered by a test too.

The comment on `check_all` promises that one call reports every failing row, because EXPECT failures do not stop the loop. That holds for a comparison that fails, but not for the other ways a row can go wrong. The loop is a plain `for` that calls `check(c)`, and nothing in it or around the scopes in `check` catches an exception. Anything thrown while a row runs leaves `check`, leaves `check_all` and ends the test body.

The lost rows are only half of the problem. The label comes from `SCOPED_TRACE`, which lives as long as the body of `check`. By the time googletest catches the exception outside the test body, unwinding has already destroyed that trace. The report then carries the exception's text but neither the pass nor the input, and in a table of twenty rows that leaves the reader guessing. The passes can throw in practice: `reduce_tau03` is documented to throw for formulas that are too deep, and a misspelt pass name probably throws `std::out_of_range` from the map lookup.

The second gap is in the failure message. When the comparison of `out.get()` with `expected.get()` fails, the message streams `out.get()->dump()`. `dump` is a virtual member, so a null result means a call through a null pointer, which most likely kills the whole test program instead of failing one row. A null result is not far-fetched, since `reduce` is documented to give null for a null argument, and a broken pass could return null as well.

I want the exception handled inside `check`, not in `check_all`. A handler in the loop would keep the later rows running, but the trace would already be gone there, so it would have to rebuild the label. It would also skip the live-node comparison at the end of `check`. The outer scope in `check` is already a block of its own, so turning it into a `try` block puts the handler after the `held` objects are released and before the final count, with the trace still active.

One consequence is that a row which throws skips the comparison of the argument's reference count, because that comparison sits inside the block. I accept this. If the pass kept a reference to its argument before it threw, the argument stays alive after both of the test's references are released, and the comparison of `fixtures::live_nodes()` with `live` reports it. Catching in the inner scope instead would keep the reference check, but an exception from building the input would still escape without a label.

I catch `std::exception` by const reference and report `e.what()` through `ADD_FAILURE`. The standard library's exceptions derive from it, and so does the `std::invalid_argument` that the containment code documents. I leave out a catch-all handler: something thrown that is not a standard exception would have no text to show, and googletest still fails the test for it as it does today.

For the null result, the message can print the word null in place of the dump. The comparison itself needs no change, since comparing a null pointer with the expected address already fails correctly, and `held` skips the release when its pointer is null. The expected side keeps its direct `dump` call, because it comes either from the fixture parser or from a clone of the input.

This reporting needs a test, otherwise it can regress unnoticed while all the tables pass. The header `gtest/gtest-spi.h` ships with googletest and lets a test collect failures instead of suffering them. No real pass reliably throws or returns null on a small input, so I need two deliberately broken entries in the map: `always_throws`, which throws a `std::runtime_error`, and `always_null`. The regular tables have no reason to name either of them.

Take a table whose first row names `no_such_pass` on `a`, followed by `always_throws` on `(X a)`, a correct `nnf` row, `always_null` on `(F a)`, and an `nnf` row that wrongly expects `1` for `(! 1)`. Under the present lines the first row's exception ends the call, so the other four rows do not run and the report lacks the text "no_such_pass of a". With the handler in place, the same call records four failures in row order, each containing its own label, and the correct row adds none.

The test should therefore pin the exact count of four, the label in each message, the exception's text in the second failure and the words "got      null" in the third. The exact count matters in both directions: a smaller number means that a row was lost, and a larger one means that a broken row also left nodes alive or disturbed a reference count. I assert the count before reading the individual results, so that a wrong count does not lead to reading a failure that does not exist.

@@ -1,10 +1,13 @@
 // Rewrite tables of the simplification passes and the reductions.  Every
 // case also checks that the pass leaves its argument's reference count as
 // it was and that nothing is left alive once the result is released.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "omega/ltlast/allnodes.hh"
@@ -51,6 +54,12 @@
       {"reduce31", [](const formula* f) { return reduce(f, 31); }},
       {"tau03", [](const formula* f) { return reduce_tau03(f, false); }},
       {"tau03+", [](const formula* f) { return reduce_tau03(f, true); }},
+      // Broken on purpose, for the test of the table runner itself.
+      {"always_throws",
+       [](const formula*) -> formula* {
+         throw std::runtime_error("refused on purpose");
+       }},
+      {"always_null", [](const formula*) -> formula* { return nullptr; }},
     };
     // Returns a reference to the static, which lives until the program exits, so callers may keep
     // it.
@@ -80,6 +89,7 @@
     // Baseline taken before the input is parsed, so the final comparison covers every node the row
     // creates.
     unsigned live = fixtures::live_nodes();
+    try
     {
       held in(c.in);
       held extra(in.get()->clone()); // the caller's own reference
@@ -95,25 +105,63 @@
         // Addresses are compared, so a row passes only if building the same formula twice yields
         // the same node; the dumps show both structures on failure.
         EXPECT_EQ(out.get(), expected.get())
-          << "got      " << out.get()->dump() << "\nexpected "
-          << expected.get()->dump();
+          << "got      " << (out.get() ? out.get()->dump() : "null")
+          << "\nexpected " << expected.get()->dump();
       }
       // Read after the inner scope has closed. A pass that kept a reference to its argument, or
       // released one it did not own, shows here as a changed count.
       EXPECT_EQ(fixtures::refs(in), refs)
         << "the pass changed its argument's references";
     }
+    // Caught here, while the label above is still in force, so the report names the row. The
+    // references held by the row are already released; one that the pass kept shows in the count
+    // below.
+    catch (const std::exception& e)
+    {
+      ADD_FAILURE() << "threw: " << e.what();
+    }
     // Read after both scopes, so a node leaked by the pass, or by building the expectation, shows
     // here.
     EXPECT_EQ(fixtures::live_nodes(), live) << "nodes left alive";
   }
 
-  // Runs the rows in order; EXPECT failures do not stop the loop, so one call reports every
-  // failing row.
+  // Runs the rows in order; neither EXPECT failures nor standard exceptions, which check() turns
+  // into failures, stop the loop, so one call reports every failing row.
   void check_all(const std::vector<rewrite_case>& cases)
   {
     for (const auto& c: cases)
       check(c);
+  }
+
+  // The table runner itself: a misspelt pass name, a pass that throws, a null result and a wrong
+  // result each give one failure that names the row, and the rows after them still run.
+  TEST(RewriteTable, ReportsEveryFailingRow)
+  {
+    typedef testing::ScopedFakeTestPartResultReporter interceptor;
+    // Collects the failures of the rows below, which would otherwise fail this test.
+    testing::TestPartResultArray failures;
+    {
+      interceptor reporter(interceptor::INTERCEPT_ONLY_CURRENT_THREAD,
+                           &failures);
+      check_all({
+        {"no_such_pass", "a", nullptr},
+        {"always_throws", "(X a)", nullptr},
+        {"nnf", "(! (! a))", "a"},
+        {"always_null", "(F a)", nullptr},
+        {"nnf", "(! 1)", "1"},
+      });
+    }
+    ASSERT_EQ(failures.size(), 4);
+    auto mentions = [&failures](int n, const std::string& text) {
+      std::string message = failures.GetTestPartResult(n).message();
+      return message.find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(mentions(0, "no_such_pass of a"));
+    EXPECT_TRUE(mentions(1, "always_throws of (X a)"));
+    EXPECT_TRUE(mentions(1, "refused on purpose"));
+    EXPECT_TRUE(mentions(2, "always_null of (F a)"));
+    EXPECT_TRUE(mentions(2, "got      null"));
+    EXPECT_TRUE(mentions(3, "nnf of (! 1)"));
   }
 
   // unabbreviate_logic rewrites ^, -> and <-> into &, | and ! at any depth, under timed operators
